When memory runs out during PNG encoding, CHPngEncoder::Encode does not report failure. The exception escapes to the caller, and if the output string cannot grow, it first has to unwind through libpng's C frames, which can end the program or leak libpng's structures. Encode should return false with an empty output in these cases, so that callers can handle them like other encoding failures.

WriteFn is the callback that receives compressed data from libpng, and it appends each piece straight to the `std::string` behind `job->out`. That append can throw `std::bad_alloc` when the string has to grow, or `std::length_error` at its maximum size. The direct caller of WriteFn is libpng, which is C code. If its frames carry no unwind information, the exception ends in `std::terminate`. If they do carry it, the exception passes over whatever code would destroy the write and info structures, so they leak. Encode has a milder form of the same problem: it constructs `row` with four bytes per pixel of width, and a failed allocation there leaves as an exception, although the function returns bool and already answers an empty bitmap with false.

The failure in WriteFn has to become something that libpng understands, which is `png_error`. From there the error callback and the `setjmp` in EncodeCore should probably take over as they do for any other libpng error, freeing the structures and returning false, after which Encode empties the partial output. I could instead store a flag in `PngWriteJob` and check it after encoding, but libpng would then keep compressing the remaining rows for output that is already broken. A try block around the EncodeCore call would not help either, because the exception would still have to cross the C frames to reach it.

The call to `png_error` must not sit inside the catch block, because jumping out of an active handler with `longjmp` leaves the exception object unfinished. So WriteFn records success in a local `appended`, lets the handler end, and only then raises the error. No local in WriteFn has a non-trivial destructor, so the jump skips no cleanup there. I catch everything rather than just `std::bad_alloc`, because no exception type may pass through libpng.

Take a piece with `length` 8192 that arrives when the string must reallocate and cannot. Today `std::bad_alloc` leaves WriteFn and enters libpng; with the new code `appended` stays false and `png_error` is called. For a bitmap 50,000,000 pixels wide and one pixel high, `row` needs 200,000,000 bytes. If that allocation fails, Encode throws today and will return false instead. No libpng structure exists at that point, so there is nothing to free, and `out` should already be empty, which I still have to check. When memory suffices, the same bytes are appended and `row` has the same size and zeroed contents.

The callers I know of, two UI tests that expect true and a fuzz target that ignores the result, do not depend on an exception. A test should replace the global `operator new` with one that fails on a chosen allocation, and step that choice through a whole encode. It should pin down that Encode never throws, and that whenever it returns false the output is empty. A leak checker on the same run would cover the libpng structures.

@@ -26,9 +26,21 @@
     png_infop info = nullptr;
 };
 
+// The caller is libpng, which is C code, so no exception may leave this function. A failed append
+// becomes a libpng error instead. It is raised after the handler has ended, because longjmp must
+// not jump out of a catch block.
 void WriteFn(png_structp png, png_bytep data, size_t length) {
     auto* job = static_cast<PngWriteJob*>(png_get_io_ptr(png));
-    job->out->append(reinterpret_cast<const char*>(data), length);
+    bool appended = false;
+    try {
+        job->out->append(reinterpret_cast<const char*>(data), length);
+        appended = true;
+    } catch (...) {
+        // Reported below.
+    }
+    if (!appended) {
+        png_error(png, "cannot grow the output");
+    }
 }
 
 void FlushFn(png_structp) {}
@@ -91,7 +103,13 @@
     if (bitmap.IsEmpty()) {
         return false;
     }
-    std::vector<png_byte> row(static_cast<size_t>(bitmap.Width()) * 4);
+    // Running out of memory is reported like any other failure, here and in WriteFn.
+    std::vector<png_byte> row;
+    try {
+        row.resize(static_cast<size_t>(bitmap.Width()) * 4);
+    } catch (...) {
+        return false;
+    }
     PngWriteJob job;
     job.bitmap = &bitmap;
     job.out = &out;
